In `WordToFSA`, each arc of the word's acceptor repeats its label as input and output and spells out the same neutral weight. The cluster scan mixes that construction with hand-written position bookkeeping. This makes it hard to see which states an arc joins. Simplify this code so that the acceptor's shape is easy to read, with the same states, arcs and arc order for every word.

The acceptor's layout is simple. State 0 leads to state 1 on the begin symbol, letter `i` leads from `i + 1` to `i + 2`, and the end symbol leads from `n + 1` to `n + 2`. The present lines hide this, because four `AddArc` calls each build a `fst::StdArc` with the same label twice and `fst::TropicalWeight::One()`. The target state comes last, far from the source state, and in two of the calls it falls on a second line. What differs between the calls is only the source, the target and the label.

I want those three values to be the only things a call states, so a small function in the anonymous namespace is enough: `AddAcceptorArc` takes the two states side by side, then the label. A member function would need a declaration in the header and uses no member data, so it gains nothing. I leave `Label` as the way to look up the begin and end symbols, so a missing symbol still gets its id cut to 16 bits. The helper takes a finished label and does not look anything up.

The cluster loop is a substring search written by hand: it compares at `p` with `std::equal`, jumps by `length` on a match and otherwise advances by one. `std::search` finds the next occurrence directly, and continuing from `match + length` keeps the occurrences from overlapping. The check that skips a cluster with `length` 0 must stay in front, because `std::search` with an empty pattern returns its starting position and the loop would never advance. A match ends at or before `kept.end()`, so adding `length` cannot pass the end. A cluster longer than the word gives no match at once, just as the present bound `p + length <= n` gives no iteration. Since `std::search` and the existing style of algorithm calls belong to `<algorithm>`, I include that header directly.

Take the letters A, A, A, A and a cluster of A, A. Today `p` is 0, then 2, then 4, which gives cluster arcs from state 1 to 3 and from 3 to 5. With the search, the matches are at positions 0 and 2, `first` is 1 and then 3, and the arcs are the same. With only three letters A, both forms add the single arc from 1 to 3, because one remaining letter cannot match.

Arc order matters because it may decide which of two equally cheap paths wins later, so I keep it: begin, letters, end, then clusters in map order, each from left to right. Callers use `WordToFSA` as before, and its signature does not change. A test should pin down the full arc list, with source, target, both labels and weight, for a word with a repeated cluster and for one where occurrences could overlap. A word shorter than the cluster should get no cluster arc.

@@ -2,6 +2,7 @@
 
 #include <fst/test-properties.h>
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -23,6 +24,11 @@
 // symbol (-1) becomes 65535 and matches no model arc.
 int Label(const fst::SymbolTable& symbols, const std::string& symbol) {
   return static_cast<uint16_t>(symbols.Find(symbol));
+}
+
+// Adds the arc that accepts `label` at no cost between two states.
+void AddAcceptorArc(int from, int to, int label, fst::StdVectorFst* fsa) {
+  fsa->AddArc(from, fst::StdArc(label, label, fst::TropicalWeight::One(), to));
 }
 
 // The symbol of a label, or "" when the table has none.
@@ -170,14 +176,9 @@
   const int n = static_cast<int>(kept.size());
   for (int s = 0; s < n + 3; ++s) fsa->AddState();
   fsa->SetStart(0);
-  const int begin = Label(*input_symbols_, begin_symbol_);
-  const int end = Label(*input_symbols_, end_symbol_);
-  fsa->AddArc(0, fst::StdArc(begin, begin, fst::TropicalWeight::One(), 1));
-  for (int i = 0; i < n; ++i) {
-    fsa->AddArc(i + 1, fst::StdArc(labels[i], labels[i],
-                                   fst::TropicalWeight::One(), i + 2));
-  }
-  fsa->AddArc(n + 1, fst::StdArc(end, end, fst::TropicalWeight::One(), n + 2));
+  AddAcceptorArc(0, 1, Label(*input_symbols_, begin_symbol_), fsa);
+  for (int i = 0; i < n; ++i) AddAcceptorArc(i + 1, i + 2, labels[i], fsa);
+  AddAcceptorArc(n + 1, n + 2, Label(*input_symbols_, end_symbol_), fsa);
   fsa->SetFinal(n + 2, fst::TropicalWeight::One());
 
   // A cluster's arc spans its letters, at every non-overlapping occurrence.
@@ -185,14 +186,11 @@
     const int length = static_cast<int>(letters.size());
     if (length == 0) continue;
     const int label = static_cast<uint16_t>(id);
-    for (int p = 0; p + length <= n;) {
-      if (std::equal(letters.begin(), letters.end(), kept.begin() + p)) {
-        fsa->AddArc(p + 1, fst::StdArc(label, label, fst::TropicalWeight::One(),
-                                       p + 1 + length));
-        p += length;
-      } else {
-        ++p;
-      }
+    for (auto match = kept.begin();; match += length) {
+      match = std::search(match, kept.end(), letters.begin(), letters.end());
+      if (match == kept.end()) break;
+      const int first = static_cast<int>(match - kept.begin()) + 1;
+      AddAcceptorArc(first, first + length, label, fsa);
     }
   }
   fsa->SetInputSymbols(input_symbols_);
